A message box whose text has a very long line is as wide as that line. When the line is wider than the screen, the centred box runs off both sides, so the start and end of the message and the right end of the caption cannot be reached. Long error messages and paths are where this hurts most.

Such text should be broken into lines, so that the box stays within the screen's width with a small margin. Break at words, and inside a word that is too wide by itself. The Static control then holds the broken text. Text that fits stays as it is, and the standard error report keeps the caller's wording.

`LayOut` takes the extent of the text from `MeasureAnsiText` and uses `extent.cx` directly: the client width is `textLeft + extent.cx + MARGIN`, with a lower bound from the button and no upper bound. The box is then centred with `(GetSystemMetrics(SM_CXSCREEN) - width) / 2`. When the width exceeds the screen, that expression is negative and the box hangs over both edges by the same amount.

Take a screen 1024 pixels wide, no icon, and a path of 200 half-width characters at the 7 pixels that `DIALOG_TEXT_CELL` gives. The extent is 1400, `textLeft` is 11, the width becomes 1422 and `left` becomes -199. The client area then reaches from -199 to 1223. The OK button is centred in the box and so stays on the screen, but both ends of the message are lost, and so is the right end of the caption, where a close box normally sits.

The cure belongs in the layout, because that is where the width is decided. I compute the widest text area that still leaves `MARGIN` pixels of screen on each side of the client area, which is the screen width less `2 * MARGIN`, `textLeft` and the right-hand `MARGIN`. If the text is wider than that, it is broken, and the extent is measured again from the broken text. The existing formulas for body height, box width and button position then follow without any change of their own.

Clamping only the rectangle would be shorter, but it would rely on the Static control to wrap the text exactly as the layout assumes. `SS_LEFT` probably wraps here as it does on Windows, yet the number of lines must agree with the height I reserve. If the breaks are in the text itself, the measured extent and the drawn lines come from the same string. The cost is that reading the control's text back returns the added line breaks when the text was too wide. I accept that, because the control then holds exactly what the user sees.

For the word breaks I use `BreakLines`, which already knows that Japanese text can break between characters while other scripts break at blanks. It works on UTF-8, whereas the box text is in code page 932, so the text goes through `Utf8OfAnsi` and each line comes back through `AnsiOfUtf8`. Its measuring callback converts each piece back as well, so that `MeasureAnsiText` remains the one source of widths. Text that fits returns before any of this, so a conversion cannot alter its bytes.

`BreakLines` is documented to break before a word that would go past the width, which does nothing for a single word wider than the whole area. A long path is exactly that case, and it is a likely thing to find in an error message. I therefore cut such a line between characters afterwards, taking two bytes after a lead byte so that a double-byte character is never split. A piece always takes at least one character, so the loop advances even if the width is smaller than one character.

Two details need care. I strip blanks from the end of each broken line, because a trailing blank could push a line just past the limit and would then be cut off onto a line of its own. Code page 932 never uses the blank as a trail byte, so stripping it is safe. I also end every line with `'\n'` and drop the last one, rather than adding a separator only when the result is non-empty, because the latter would lose an empty first line.

With the same 200-character path, the limit is 1024 - 22 - 11 - 11 = 980 pixels, or 140 characters. The path becomes two lines of 140 and 60 characters, the width becomes 1002 and `left` becomes 11, so the client area ends at 1013. The client height grows from 80 to 97 for the second line of 17 pixels. With an icon, `textLeft` is 54, the limit falls to 937 and a line holds 133 characters. On an extremely narrow screen the limit never goes below `BUTTON_WIDTH`, since the box cannot be much narrower than its button anyway.

`AnswerOpenMessageBox` tells the text on standard error, and the headless backend relies on it when nothing else is left to wait for. `OpenBox` should therefore keep the caller's `body`, not the broken one, so that the report still matches the message the program passed. I note that beside the `push_back`, since two versions of the text now exist there. The height is still not limited, so text with very many lines can outgrow the screen vertically; that needs a different answer, such as scrolling or truncation, and I leave it out.

A test should open a box with one long line of words and check that the window lies between the screen's left and right edges. A second case should use a single long word, and a third a long run of double-byte characters, checking that removing the added line breaks gives back the same bytes. A short message should still produce the same control text and the same rectangles.

@@ -32,19 +32,62 @@
 struct BoxLayout {
     RECT client;  // on the screen
     RECT icon, text, button;
+    std::string body;  // the text with the line breaks that it is shown with
 };
 
-// The text's extent in the dialogs' font, as the backend measures it.
+// A line wider than `width` is cut between its characters: it is a word that
+// has no blank to break at, such as a path. Each piece holds at least one
+// character, however narrow the width.
+std::string CutLine(const std::string& line, LONG width)
+{
+    if (MeasureAnsiText(line).cx <= width) return line;
+    std::string cut, piece;
+    for (std::size_t at = 0; at < line.size();) {
+        const bool isDouble = IsLeadByte(static_cast<unsigned char>(line[at])) && at + 1 < line.size();
+        const std::string character = line.substr(at, isDouble ? 2 : 1);
+        if (!piece.empty() && MeasureAnsiText(piece + character).cx > width) {
+            cut += piece + '\n';
+            piece.clear();
+        }
+        piece += character;
+        at += character.size();
+    }
+    return cut + piece;
+}
+
+// The text broken into lines no wider than `width`, at its words where that
+// is possible. A text that fits is returned as it is.
+std::string WrapText(const std::string& text, LONG width)
+{
+    if (MeasureAnsiText(text).cx <= width) return text;
+    const auto measure = [](const std::string& piece) { return MeasureAnsiText(AnsiOfUtf8(piece)).cx; };
+    std::string wrapped;
+    for (const std::string& utf8Line : BreakLines(Utf8OfAnsi(text), width, true, measure)) {
+        std::string line = AnsiOfUtf8(utf8Line);
+        // A blank at the end of a line must not count as too wide.
+        line.erase(line.find_last_not_of(' ') + 1);
+        wrapped += CutLine(line, width) + '\n';
+    }
+    if (!wrapped.empty()) wrapped.pop_back();
+    return wrapped;
+}
+
+// The text's extent in the dialogs' font, as the backend measures it. The
+// text is wrapped where the box would come closer than MARGIN to the
+// screen's left and right edges.
 BoxLayout LayOut(const std::string& text, bool withIcon)
 {
-    const SIZE extent = MeasureAnsiText(text);
     const LONG textLeft = MARGIN + (withIcon ? ICON_SIZE + MARGIN : 0);
+    const LONG widestBox = GetSystemMetrics(SM_CXSCREEN) - 2 * MARGIN;
+    const std::string body = WrapText(text, std::max<LONG>(widestBox - textLeft - MARGIN, BUTTON_WIDTH));
+    const SIZE extent = MeasureAnsiText(body);
     const LONG bodyHeight = std::max<LONG>(extent.cy, withIcon ? ICON_SIZE : 0);
     const LONG width = std::max<LONG>(textLeft + extent.cx + MARGIN, BUTTON_WIDTH + 2 * MARGIN);
     const LONG height = MARGIN + bodyHeight + MARGIN + BUTTON_HEIGHT + MARGIN;
     const LONG left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     const LONG buttonLeft = (width - BUTTON_WIDTH) / 2, buttonTop = height - MARGIN - BUTTON_HEIGHT;
     BoxLayout layout;
+    layout.body = body;
     layout.client = RECT{left, top, left + width, top + height};
     layout.icon = RECT{MARGIN, MARGIN, MARGIN + ICON_SIZE, MARGIN + ICON_SIZE};
     layout.text = RECT{textLeft, MARGIN, textLeft + extent.cx, MARGIN + extent.cy};
@@ -91,11 +134,12 @@
     const bool built =
         (!withIcon || CreateDialogControl(box, "Static", "", child | SS_ICON, 0, layout.icon, ICON_ID)) &&
         CreateDialogControl(box, "Button", "OK", child | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, layout.button, IDOK) &&
-        CreateDialogControl(box, "Static", body, child | WS_GROUP | SS_LEFT | NO_PREFIX, 0, layout.text, TEXT_ID);
+        CreateDialogControl(box, "Static", layout.body, child | WS_GROUP | SS_LEFT | NO_PREFIX, 0, layout.text, TEXT_ID);
     if (!built) {
         DestroyWindow(box);
         return 0;
     }
+    // The text as the caller gave it, without the breaks of the layout.
     openBoxes.push_back({box, frame.title, body});
     const int answer = static_cast<int>(RunModalDialog(box, 0));
     openBoxes.pop_back();
